While a page is being fetched, the indicator shows its address in one even grey, often broken across lines at arbitrary places. The site the user is waiting for is then hard to pick out among scheme, path and query. Make the site name stand out from the rest of the address, without anything being painted darker than today. An address that names no site should look as it does now.

The loop that draws the address takes each laid-out line as one `piece` and paints it with a single `drawText` call in whatever pen is set, probably `kInk` from the paint routine. Scheme, host, path and query therefore all look the same. The host is the part that tells the user which site is slow, and a wrap can split it across two lines, which makes it harder still to find.

The obvious way to emphasise the host is a darker ink, but the comment on `kInk` rules that out: the indicator must stay lighter than any page's black text, so that nobody takes it for the page. I turn the contrast round instead. The site keeps `kInk` and the text around it gets a paler grey, 150 against 112, which is still well darker than `kFaint` at 216. Bold would also work visually, but it changes character widths, so the line breaks and the elision would have to be measured with two fonts. A colour leaves both alone.

To find the site I match the address text itself rather than parse it with `QUrl`, because I need positions in the string as it is displayed, and a parsed host may be normalised. The pattern wants a scheme and "://", skips a user name that ends in "@", and takes everything up to the first slash, question mark or hash, so a port stays with the host. If nothing matches, the range covers the whole address. "about:blank" gives 0 to 11 and is painted entirely in `kInk`, as it is today.

The range is in positions of the full text, so each line has to subtract its own `textStart()` and clamp the result to the piece. Take an address with "http://" and a twelve-character host, so that the site runs from 7 to 19. If the first line holds 15 characters, it is now one grey string; with the change its first 7 characters are pale and the other 8 are in `kInk`. The second line starts at 15, so its first 4 characters are in `kInk` and the rest is pale. A third line clamps to 0 and 0 and is pale throughout. On an elided last line the clamp uses the length of the shortened piece, so a host that is cut off keeps its ellipsis in `kInk`.

Each part starts where the advance of the previous one ends. That can shift a glyph by a pixel through rounding, which is harmless here. A test could render the indicator with a long address and check that both greys occur in the address area and that no pixel is darker than `kInk`. It should also cover a host split by a wrap, a user name before the host, and an address without "://", which must show no pale text.

@@ -4,8 +4,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,21 @@
 // screenshot, takes the indicator for the page.
 const QColor kInk(112, 112, 112);
 const QColor kFaint(216, 216, 216);
+// For what surrounds the site in an address: the site stands out by the rest
+// being paler, so that nothing gets darker than kInk.
+const QColor kPale(150, 150, 150);
+
+// Where the site (host and port) starts in an address and where it ends. An
+// address that names none counts as a whole.
+std::pair<int, int> siteRange(const QString& address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#]*@)?([^/?#]+)"));
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return {0, int(address.size())};
+    return {int(match.capturedStart(1)), int(match.capturedEnd(1))};
+}
 
 QFont gothic(int pixelSize, bool bold = false)
 {
@@ -47,6 +65,7 @@
     }
     layout.endLayout();
     const QFontMetrics metrics(font);
+    const auto [siteStart, siteEnd] = siteRange(text);
     int y = top;
     painter.setFont(font);
     for (int i = 0; i < lines.size() && i < maxLines; ++i) {
@@ -54,7 +73,19 @@
         if (i == maxLines - 1 && i < lines.size() - 1)
             piece = metrics.elidedText(
                 piece + text.mid(lines[i].textStart() + lines[i].textLength()), Qt::ElideRight, width);
-        painter.drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, piece);
+        // The share of the site that falls on this line; it may be wrapped too.
+        const int length = int(piece.size());
+        const int from = qBound(0, siteStart - lines[i].textStart(), length);
+        const int to = qBound(from, siteEnd - lines[i].textStart(), length);
+        int x = left;
+        const auto drawPart = [&](const QString& part, const QColor& ink) {
+            painter.setPen(ink);
+            painter.drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, part);
+            x += metrics.horizontalAdvance(part);
+        };
+        drawPart(piece.left(from), kPale);
+        drawPart(piece.mid(from, to - from), kInk);
+        drawPart(piece.mid(to), kPale);
         y += metrics.height();
     }
 }
